Some filter functions quietly accept arguments that cannot mean anything: a folder sub-row option that has no column, an empty tag name, a contract state below 1, a year that is not four digits, or an invalid date. The caller still gets a condition, so the list shows too much, too little or nothing, and no trace says why. We want a warning in these cases that names the filter and what was wrong, and it can be switched off through Qt's logging rules. The conditions returned must stay exactly as they are, and sub-row values must not appear in the log.

These functions turn navigation arguments into an `SqlCondition`, and they report nothing when an argument makes no sense. SQL has no objection to such a condition either: it runs and gives a wrong or empty list. Somebody looking at that list then has to work backwards from the rows to the argument, although the function that built the condition had the bad value in its hands. That is the right place for a diagnostic.

The clearest case is `folderValue`. When the column for the option is empty, it returns `folder(code)`, so both the option and the value are dropped. For example, `folderValue("IN", 4, "Repair")` gives the condition for the whole folder "IN", and nothing records that "Repair" was ignored. With the change the same condition comes back, and the log also says that option 4 has no column, so the whole folder "IN" is selected. The navigation rows check `folderColumn` for an empty result before they build sub-rows. I therefore put the warning in `folderValue` and not in `folderColumn`, where an empty answer is a legitimate reply to a question.

`contract` has a similar blind spot. `contracts()` selects `ContractTyp>0`, while `contract(state)` compares with whatever number it receives. Today `contract(0)` binds 0 to `ContractTyp=?` and so asks only for records that `contracts()` leaves out. Under the new lines the bound value is still 0, and a warning says that state 0 selects nothing that `contracts()` does. I check only `state < 1`, because that limit follows from the neighbouring condition. An upper limit would be a guess about which states the rest of the program knows.

An empty name in `tag` is odd for another reason. The whole-name pattern then looks for two `</tags>` marks in direct succession, and a record whose `Tags` is an empty string produces just that once the marks are put around it. The filter thus finds records with no tags instead of records with a tag. The warning says that an empty name matches only an empty tag list or an empty entry in it. I place it beside `literal`, just before the condition is built, and leave the two LIKE tests alone.

The date filters share one weakness: `warrantyRunning`, `warrantyEnded` and `since` pass their date straight to `Forms::sqlDate`, with no check that it is valid. For an invalid date the text is probably empty, and how an empty text compares also depends on whether the database driver binds it as a null. I do not want the message to claim a particular result, so it reports the text that is actually bound. Since all three need the same conversion and check, a small helper, `boundDate`, does both and returns the text. The filter's name goes in as an argument so that the message tells the three apart.

For `year`, the comment already explains that a date text begins with the year and a dash, and that `strftime` decides. `strftime('%Y')` writes ordinary years with four digits, so a two-digit "25" cannot match any of them. Today `year("25")` binds "25-", "25/" and "25" without a word. Afterwards it binds the same three values and warns that four digits were expected and "25" was given. The check accepts only the digits 0 to 9, because `QChar::isDigit` would also let through digits of other scripts, which SQLite never writes.

I considered returning an empty condition or asserting on bad input, and reject both. `SqlCondition` treats an empty side as absent when conditions are joined, so an empty result could widen a list. An assertion would stop a program that today carries on. The purpose here is to make the situation visible, not to decide a new behaviour for it. For the same reason every warning only reports and does not alter what is returned.

The messages go through a `QLoggingCategory` named `archive.itemfilters`, so they carry a recognisable prefix and can be filtered with Qt's normal rules. That comes with Qt Core, which the file already uses, and warnings are enabled by default. What the log contains needs some care, because sub-row values are the user's own data. The `folderValue` message therefore gives the option and the folder code but not the value, and the tag message has no name to give since it appears only for an empty one. A year or a state number is harmless and is needed to understand the message.

One consequence to accept is repetition. If a caller keeps building rows from the same bad argument, the warning appears each time. I leave it that way, since remembering what was already reported would need state in functions that otherwise only build a value. Valid arguments cost a few comparisons and produce no output, so normal navigation should stay quiet.

A test should install a message handler and pin down two things for each case. First, the returned condition has the same SQL and values as before, which `operator==` on `SqlCondition` compares directly. Second, exactly one warning in this category appears for the bad argument and none for a good one such as `contract(1)`, `year("2025")` or a valid date. It is also worth asserting that the message from `folderValue("IN", 4, "Repair")` contains "IN" and 4 but not "Repair".

@@ -1,4 +1,9 @@
 #include "archive/itemfilters.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "app/forms.h"
 
@@ -7,6 +12,29 @@
 namespace {
 
 const QString kNotInTrash = QStringLiteral("Not ToDel");
+
+// Warnings about arguments no filter can mean anything by. They never change
+// the condition returned. Sub-row values are the user's own data and stay
+// out of the messages.
+Q_LOGGING_CATEGORY(lcItemFilters, "archive.itemfilters")
+
+// The date text a filter binds. An invalid date is reported together with
+// the text it gives, and that text is bound all the same.
+QString boundDate(const char *filter, const QDate &date)
+{
+    const QString text = Forms::sqlDate(date);
+    if (!date.isValid())
+        qCWarning(lcItemFilters) << filter << "got an invalid date and compares with" << text;
+    return text;
+}
+
+// Whether the text is a year as strftime('%Y') writes it: "2025", not "25".
+bool isFourDigitYear(const QString &text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 SqlCondition notInTrashAnd(const QString &sql, const QVariantList &values = {})
 {
@@ -36,8 +64,11 @@
 SqlCondition folderValue(const QString &code, int option, const QString &value)
 {
     const QString column = folderColumn(option);
-    if (column.isEmpty())
+    if (column.isEmpty()) {
+        qCWarning(lcItemFilters) << "folderValue: option" << option
+                                 << "has no column, so it selects the whole folder" << code;
         return folder(code);
+    }
     return notInTrashAnd(QStringLiteral("Typ=? AND %1=?").arg(column), {code, value});
 }
 
@@ -52,6 +83,8 @@
     // The plain containment test first: it is cheaper and passes every
     // record the whole-name test can select.
     const QString literal = SqlCondition::likeLiteral(name);
+    if (name.isEmpty())
+        qCWarning(lcItemFilters) << "tag: an empty name matches only an empty tag list or an empty entry in it";
     return notInTrashAnd(QStringLiteral("Tags LIKE '%'||?||'%' ESCAPE '\\' AND "
                                         "'</tags>'||Tags||'</tags>' LIKE '%</tags>'||?||'</tags>%' ESCAPE '\\'"),
                          {literal, literal});
@@ -61,22 +94,32 @@
 
 SqlCondition warrantyRunning(const QDate &today)
 {
-    return notInTrashAnd(QStringLiteral("Warranty AND (WRDate>=? OR WarrantyTime=0)"), {Forms::sqlDate(today)});
+    return notInTrashAnd(QStringLiteral("Warranty AND (WRDate>=? OR WarrantyTime=0)"),
+                         {boundDate("warrantyRunning", today)});
 }
 
 SqlCondition warrantyEnded(const QDate &today)
 {
-    return notInTrashAnd(QStringLiteral("Warranty AND (WRDate<? AND WarrantyTime<>0)"), {Forms::sqlDate(today)});
+    return notInTrashAnd(QStringLiteral("Warranty AND (WRDate<? AND WarrantyTime<>0)"),
+                         {boundDate("warrantyEnded", today)});
 }
 
 SqlCondition contracts() { return notInTrashAnd(QStringLiteral("ContractTyp>0")); }
 
-SqlCondition contract(int state) { return notInTrashAnd(QStringLiteral("ContractTyp=?"), {qint64(state)}); }
+SqlCondition contract(int state)
+{
+    if (state < 1)
+        qCWarning(lcItemFilters) << "contract: state" << state << "selects nothing that contracts() does";
+    return notInTrashAnd(QStringLiteral("ContractTyp=?"), {qint64(state)});
+}
 
 SqlCondition trash() { return SqlCondition(QStringLiteral("ToDel")); }
 
 SqlCondition year(const QString &year)
 {
+    if (!isFourDigitYear(year))
+        qCWarning(lcItemFilters) << "year: expected four digits, got" << year;
+
     // strftime decides; the comparisons before it only spare it the many
     // dates of other years. A date text it reads begins with the year and a
     // dash; numbers (Julian days) sort below any text, and "now" at or
@@ -86,6 +129,6 @@
                         {year + QLatin1Char('-'), year + QLatin1Char('/'), year});
 }
 
-SqlCondition since(const QDate &date) { return SqlCondition(QStringLiteral("ItemDate>=?"), {Forms::sqlDate(date)}); }
+SqlCondition since(const QDate &date) { return SqlCondition(QStringLiteral("ItemDate>=?"), {boundDate("since", date)}); }
 
 } // namespace ItemFilters
